The log-file tests do not notice when their own preparation goes wrong. A prepared file that is written only in part goes unreported, one that cannot be opened does not stop the test, and a temporary folder that was never created is not detected. The tests then go on and blame rotation, or pass without having tested it. The rotated logs are also compared by size alone, so wrong contents of the right length are accepted. Failed preparation should end the test with its cause, and rotated logs should be compared byte for byte, with a short failure message.

The rotation tests stand on files of a chosen size, because the size found before a write decides whether the log moves. If such a file is not what the test believes it is, every later expectation is about a different situation. At present three preparation steps can go wrong without the test stopping: creating the temporary folder, opening a file in Write and writing its bytes. In addition, the rotated copies are checked only through size().

The first fault is in Write. It uses ASSERT_TRUE on open(), but a fatal assertion in a void helper returns only from that helper. The failure is recorded, yet the calling test carries on and adds further failures about rotation that are mere consequences. The result of file.write(bytes) is dropped altogether, so on a full disk a short file is not reported as such.

Two examples show what that leads to. In the PMS log test, suppose the 1,000,001 bytes are cut to 500,000. The log is then below Fias_Log_Size_Limit and is not rotated, so the test complains about the text of the current log and the size of the old copy, as if the rotation code were broken. Conversely, suppose the five bytes of "older" never reach the disk. The old copy is then an empty file when the rotation replaces it, all expectations hold, and the replacement of an earlier copy that has contents has not really been tested.

The cure is for Write to return a testing::AssertionResult and for each test to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure does end the test, and the message carries the file name and QFile's errorString(). ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but it is easy to forget at a new call. A [[nodiscard]] result makes the compiler warn about an ignored one.

Comparing the return value of write() with bytes.size() is not sufficient on its own. QFile buffers small writes, so a text such as "generation 1" can be accepted in full and fail only when the buffer goes to the system. Today that happens in the destructor, where no one can see the error. I therefore call flush() as part of the same condition, before success is returned.

The temporary folder has the same weakness. SetUp sets the clock and never asks whether dir is valid. For a QTemporaryDir that could not be created, path() is empty, so the log names are built on an empty folder and the files probably land in the root or the working directory. An ASSERT_TRUE on dir.isValid() in SetUp is the right place, since googletest skips the test body after a fatal failure there. TearDown still runs and resets the clock, which does no harm when the clock was not set.

The second fault is the size comparison. After the command log rotates, generation 1 must be the log as it stood: 1,000,000 letters x and the stamped line "a" of 22 bytes. The present check accepts any 1,000,022 bytes. If the last line there ended in "b" instead of "a", the size would be the same and this check would pass. With a byte comparison it fails and reports the first difference at byte 1,000,020, counted from zero, which is just after the 19 bytes of the stamp and the space.

I do not want a plain EXPECT_EQ on two arrays of a million bytes, because its output would probably be either enormous or cut off long before the end, where the interesting bytes are. A small fixture function, Holds, compares the whole file and on a mismatch names the file, both sizes and the position found by std::mismatch. That needs the algorithm header. It reports an absent file separately, because Read answers such a file with the text "<missing>" and its nine bytes would make a confusing size.

Holds replaces the two size checks, and nothing is loosened, since equal bytes imply equal size. I also use it right after the line "a" is logged at the limit. The present check at that point only says that generation 1 is untouched, whereas the comment says the line is appended and takes the log over the limit. Comparing the current log with the full block plus the stamped "a" pins that claim where it is made, and the same expected bytes then serve for generation 1 after the next call.

The new expectations follow from what the test already relies on: the line "b" is read back as the fixed stamp, a space, the letter and a line end, so "a" has the same form, and the size limit plus 22 agrees with it. For the PMS log the old copy must be exactly the 1,000,001 bytes written beforehand. The logging functions themselves need no change, and their declared contract stays as the tests use it. When preparation succeeds and rotation is correct, the tests pass as before; the difference shows only when something is wrong.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "pms/codec/fias_parser.h"
 #include "pms/fias_log_files.h"
@@ -22,7 +24,11 @@
 // nor clock: they parse a record and compare the coloured line made from it.
 class FiasLogFiles : public ::testing::Test {
  protected:
-  void SetUp() override { Set_Test_Now(Encode_Date_Time(2024, 3, 5, 9, 7, 2)); }
+  // Without its folder a test would write elsewhere; a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Set_Test_Now(Encode_Date_Time(2024, 3, 5, 9, 7, 2));
+  }
   void TearDown() override { Reset_Test_Clock(); }
 
   // A file that cannot be opened gives a text of its own, so that it is not taken for an empty
@@ -31,10 +37,25 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  void Write(const QString& name, const QByteArray& bytes) {
+  // Prepares a file. The test asserts the result itself, as an ASSERT in here would leave only this
+  // function. Short texts stay in QFile's buffer until the flush, so the flush is checked too.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure()
+             << "cannot prepare " << name.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Compares a whole file with the expected bytes. A full log is too long to print, so a failure
+  // names the sizes and the first byte that differs, counted from 0.
+  ::testing::AssertionResult Holds(const QString& name, const QByteArray& expected) {
+    if (!QFile::exists(name)) return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    const QByteArray found = Read(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (at.first - found.begin());
   }
   // Only the permission bits are kept, without the file type. A failed stat gives 0, which cannot
   // match the expected 0640.
@@ -62,17 +83,21 @@
 
 TEST_F(FiasLogFiles, CommandLogRotatesThroughFiveGenerations) {
   const QString folder = dir.path();
-  for (int g = 1; g <= 5; ++g) Write(Fias_Cmd_Log_Name(folder, g), "generation " + QByteArray::number(g));
+  const QByteArray full(Fias_Log_Size_Limit, 'x');
+  for (int g = 1; g <= 5; ++g)
+    ASSERT_TRUE(Write(Fias_Cmd_Log_Name(folder, g), "generation " + QByteArray::number(g)));
   // At the limit nothing moves; one byte above it the log becomes generation 1.
-  Write(Fias_Cmd_Log_Name(folder), QByteArray(Fias_Log_Size_Limit, 'x'));
+  ASSERT_TRUE(Write(Fias_Cmd_Log_Name(folder), full));
   // The size is checked before the line is added: a log exactly at the limit is not above it, so
   // this line is appended and takes the log over. The next call then rotates.
   Log_Cmd_Line(folder, QStringLiteral("a"));
+  const QByteArray grown = full + "05/03/2024 09:07:02 a\n";
+  EXPECT_TRUE(Holds(Fias_Cmd_Log_Name(folder), grown));
   EXPECT_EQ(Read(Fias_Cmd_Log_Name(folder, 1)), "generation 1");
   Log_Cmd_Line(folder, QStringLiteral("b"));
   EXPECT_EQ(Read(Fias_Cmd_Log_Name(folder)), "05/03/2024 09:07:02 b\n");
-  // The 22 bytes are the line added above: 19 for the stamp, a space, the letter and the line end.
-  EXPECT_EQ(Read(Fias_Cmd_Log_Name(folder, 1)).size(), Fias_Log_Size_Limit + 22);
+  // Generation 1 is the log as it stood before this call, with the first line at its end.
+  EXPECT_TRUE(Holds(Fias_Cmd_Log_Name(folder, 1), grown));
   // Each older file moved up by one, so generation 2 now holds the text of 1. The former
   // generation 5 is dropped, not moved to a sixth file.
   for (int g = 2; g <= 5; ++g) EXPECT_EQ(Read(Fias_Cmd_Log_Name(folder, g)), "generation " + QByteArray::number(g - 1));
@@ -81,13 +106,14 @@
 
 TEST_F(FiasLogFiles, PmsLogKeepsOneOldCopy) {
   const QString folder = dir.path();
-  Write(Fias_PMS_Log_Name(folder, true), "older");
-  Write(Fias_PMS_Log_Name(folder), QByteArray(Fias_Log_Size_Limit + 1, 'x'));
+  const QByteArray full(Fias_Log_Size_Limit + 1, 'x');
+  ASSERT_TRUE(Write(Fias_PMS_Log_Name(folder, true), "older"));
+  ASSERT_TRUE(Write(Fias_PMS_Log_Name(folder), full));
   Log_PMS_Line(folder, QStringLiteral("== next"));
   // The earlier copy is replaced by the full log. The new line has no stamp, so two leading equals
   // signs are enough to make it a rule.
   EXPECT_EQ(Read(Fias_PMS_Log_Name(folder)), "== next\n");
-  EXPECT_EQ(Read(Fias_PMS_Log_Name(folder, true)).size(), Fias_Log_Size_Limit + 1);
+  EXPECT_TRUE(Holds(Fias_PMS_Log_Name(folder, true), full));
 }
 
 TEST_F(FiasLogFiles, AFolderThatCannotBeWrittenLosesTheLineOnly) {
